The large generated configuration is meant to look like one with real blocklists, but its bulk is a single kind of routing rule: a list of domains sent to "direct". Nothing in that bulk is blocked, and no generated list holds IP addresses, so tests and benchmarks that use it see one repeated pattern. Please have the long routing lists also include blocked domains and IP address lists, with a matching "block" outbound in the document. The text must stay valid JSON, give the same result for the same size, and still end below a large target.

LargeConfig grows its text in a loop that writes one rule after another until the text is within 200 bytes of `bytes`. Each of these rules opens with the same literal, which fixes the outbound tag to "direct" and the matching field to "domain". Each rule then takes up to 50 entries of the form domain:site<rule>-<i>.example. Only the numbers change between rules, so the bulk of a large document is a single pattern.

The comment at the top of the function says that the routing lists carry thousands of domains, as blocklists do. The rules do not bear that out, because a blocklist sends its matches to a blocking outbound and these all go to "direct". The outbound list also closes right after the freedom entry tagged "direct", so there is no "block" tag that a rule could name. Lists of IP addresses, which real routing sections mix with domains, do not occur in the generated rules at all.

This matters because of who uses the text. Both the benchmarks and the config tests call LargeConfig, the tests with targets such as 3 << 20 and 16 << 20. A scan over such a document meets the same field name and the same entry shape all the way through. More variety makes the input a fairer stand-in for what users paste, without any caller having to change.

I want the rules to cycle through three shapes: domains sent to "direct", exact host names sent to "block", and addresses sent to "direct". A small constant table describes each shape by its outbound tag, its field name, the function that builds an entry, and the fixed last entry. The loop picks the shape with `rule % std::size(kRuleShapes)`. The first shape is today's rule, so rule 0 keeps its present wording and only moves later in the document.

One alternative is an extra parameter on LargeConfig to choose the mix. That would alter the declared signature, and every caller would have to opt in before it gained anything. Another is a chain of conditions inside the loop, but the tag, field, entry and last element all vary together, so the conditions would be repeated in several places. Random selection would need a seed to stay reproducible, whereas a cycle over `rule` gives the same text for the same `bytes` with no extra state.

Rules 1 and 2 show the difference. At present rule 1 goes to "direct" and its first entry is domain:site1-0.example. With the new shapes it goes to "block" and starts with full:site1-0.example. Rule 2 at present starts with domain:site2-0.example under "domain". It becomes an "ip" rule whose first entry is 10.0.0.100/32, because its number is 2 * 50 + 0. Rule 3 returns to the first shape and starts with domain:site3-0.example, as it does now.

The addresses need some care to stay distinct and valid. I number them across all rules as `rule * kEntriesPerRule + index` and spread the low 24 bits over the last three octets under the 10 prefix. Rule 5 at index 6 has number 256, so it gives 10.0.1.0/32 and carries correctly into the third octet. Masking each octet with 0xff keeps it in range for any target. Addresses can repeat only after number 16,777,215, and since 50 numbers belong to each rule, that takes more than 335,000 rules.

The last element of each list also depends on the shape. Every generated entry ends in a comma and a space, so the list needs a fixed element after them to remain valid JSON, and that element also keeps a list from being empty when the inner check stops at once. For the domain shapes "x.example" still serves. In an "ip" list it would be a domain where an address is expected, so that shape ends with "geoip:private" instead.

The 200-byte margin has to hold for the new shapes too. Today a rule that gets no generated entries costs 58 characters to open and 15 to close, newline included, which makes 73. The "ip" shape opens with 54 and closes with 19, which is 73 again, and the "block" shape needs 72. The longest address entry takes 21 characters with its quotes and separator, so an entry followed by the closing text stays well under that figure. The margin and both size checks can therefore stay as they are.

The document also needs the outbound that the blocked rules name. I add a blackhole entry tagged "block" after the freedom entry, so the proxy and "direct" outbounds keep their order. This makes the fixed text 43 characters longer. A large target absorbs that, since the loop measures the current size, but a target too small for any generated rule yields a result 43 characters longer than today.

Callers will notice that the content differs for the same `bytes`. Benchmark figures taken on the old text are not directly comparable with figures taken on the new one, because the entries have different lengths and the rule count shifts. The tests probably depend on the document being valid and on the keys before the routing section rather than on the exact rules, but that should be checked by running them. The comments that speak only of domains also have to change, because the lists will hold addresses as well.

A test should parse a document of a few hundred kilobytes and confirm that the generated rules include "domain" lists for both tags and an "ip" list. It should confirm that every outboundTag names an outbound in the same document, and that the length stays below the target. Calling the function twice with one size and comparing the strings pins down reproducibility. Targets a few bytes apart are also worth trying, since they make the inner check stop at different points in a rule and exercise the fixed last element.

@@ -3,11 +3,60 @@
  * that grows one configuration to a requested size. RealisticConfigs returns a reference to a
  * function-local static, so every caller shares the same strings, built on the first call.
  * LargeConfig builds a fresh string on each call: it pads two string values in proportion to the
- * target, then appends routing rules until the text is close to it, and closes the document.
+ * target, then appends routing rules until the text is close to it, and closes the document. The
+ * rules cycle through a few shapes: domains sent direct, blocked host names, and IP addresses.
  */
 #include "config_corpus.h"
 
+#include <iterator>
+
 namespace corvane::testing {
+
+namespace {
+
+// Generated entries in one routing rule, unless the target size is reached first.
+constexpr std::size_t kEntriesPerRule = 50;
+
+// The rule number and the position together make each name distinct.
+std::string SiteName(std::size_t rule, std::size_t index) {
+  return "site" + std::to_string(rule) + "-" + std::to_string(index) + ".example";
+}
+
+// Matches a domain and its subdomains.
+std::string DomainEntry(std::size_t rule, std::size_t index) {
+  return "domain:" + SiteName(rule, index);
+}
+
+// Matches one exact host name.
+std::string HostEntry(std::size_t rule, std::size_t index) {
+  return "full:" + SiteName(rule, index);
+}
+
+// Matches one address of the private 10/8 network. Entries are numbered across all rules, and the
+// low 24 bits of the number fill the last three octets, so addresses repeat only after 2^24.
+std::string AddressEntry(std::size_t rule, std::size_t index) {
+  const std::size_t number = rule * kEntriesPerRule + index;
+  return "10." + std::to_string((number >> 16) & 0xff) + "." +
+         std::to_string((number >> 8) & 0xff) + "." + std::to_string(number & 0xff) + "/32";
+}
+
+// What varies between the generated routing rules.
+struct RuleShape {
+  const char* outbound_tag;
+  const char* field;
+  std::string (*entry)(std::size_t rule, std::size_t index);
+  // Closes the list, so it must be valid for `field`.
+  const char* last_entry;
+};
+
+// LargeConfig cycles through these in order. Each tag names an outbound that it writes.
+constexpr RuleShape kRuleShapes[] = {
+    {"direct", "domain", DomainEntry, "x.example"},
+    {"block", "domain", HostEntry, "x.example"},
+    {"direct", "ip", AddressEntry, "geoip:private"},
+};
+
+}  // namespace
 
 const std::vector<std::string>& RealisticConfigs() {
   // Built once, on the first call; C++ makes that first construction thread-safe, and the returned
@@ -71,7 +120,8 @@
 // large target it ends somewhat below it.
 std::string LargeConfig(std::size_t bytes) {
   // Long strings sit between the keys the searches look for, and the routing lists carry
-  // thousands of domains, as blocklists do.
+  // thousands of domains and addresses, some blocked and some sent direct, as blocklists and
+  // bypass lists do.
   std::string config = "{\n  \"log\": {\"loglevel\": \"warning\", \"access\": \"";
   // Padding is bytes/8 plus bytes/16. For a 1,048,576-byte target that is 131,072 'a' and 65,536
   // 'n'.
@@ -83,20 +133,25 @@
       "\"settings\": "
       "{\"vnext\": [{\"address\": \"203.0.113.50\", \"port\": 443}]}}, {\"protocol\": \"freedom\", "
       "\"tag\": "
-      "\"direct\"}],\n  \"routing\": {\"domainStrategy\": \"AsIs\", \"rules\": [\n";
-  // Numbers the rules, so each domain "site<rule>-<i>.example" is distinct.
+      "\"direct\"}, {\"protocol\": \"blackhole\", \"tag\": \"block\"}],\n  \"routing\": "
+      "{\"domainStrategy\": \"AsIs\", \"rules\": [\n";
+  // Numbers the rules. The number picks the shape of a rule and goes into each generated entry, so
+  // every name "site<rule>-<i>.example" is distinct.
   std::size_t rule = 0;
   // The 200-byte margin leaves room for closing the current list and adding the final rule without
   // passing `bytes`.
   while (config.size() + 200 < bytes) {
-    config += "    {\"type\": \"field\", \"outboundTag\": \"direct\", \"domain\": [";
-    // The inner check can stop a rule partway, so the last rule may hold fewer than 50 domains.
-    for (int i = 0; i < 50 && config.size() + 200 < bytes; ++i) {
-      config += "\"domain:site" + std::to_string(rule) + "-" + std::to_string(i) + ".example\", ";
+    const RuleShape& shape = kRuleShapes[rule % std::size(kRuleShapes)];
+    config += std::string("    {\"type\": \"field\", \"outboundTag\": \"") + shape.outbound_tag +
+              "\", \"" + shape.field + "\": [";
+    // The inner check can stop a rule partway, so the last rule may hold fewer than
+    // kEntriesPerRule generated entries.
+    for (std::size_t i = 0; i < kEntriesPerRule && config.size() + 200 < bytes; ++i) {
+      config += "\"" + shape.entry(rule, i) + "\", ";
     }
-    // Each generated domain ends in ", ", so this fixed last element keeps the list valid JSON,
+    // Each generated entry ends in ", ", so this fixed last element keeps the list valid JSON,
     // and no list is ever empty.
-    config += "\"x.example\"]},\n";
+    config += std::string("\"") + shape.last_entry + "\"]},\n";
     ++rule;
   }
   config +=
